The LifeCounter tests run on a clock whose local time and universal time are the same. If a resume measured the time away in local time, the pause table would still pass, yet a player whose phone enters or leaves daylight-saving time in the background would gain lives or lose them all. We want the pause cases to hold as well when local time moves an hour forward or back during the pause. We also want coverage for a second pause being counted from its own start, and for the refill start being stored in local time.

The pause table describes time in the background with one number per row, secondsAway, and the expected resume log line is built from defaultNow plus that number. The tests therefore know a single notion of time. The ManualClock behind TestEngine has no zone, so its universal time is simply its local time. Whatever the component subtracts on resume, local readings or universal readings, the difference is the same, and the table cannot tell the two apart.

The distinction matters because the engine's Clock offers both readings on purpose. Its now follows the wall clock, which jumps when daylight-saving time begins or ends, while universalNow moves only with real time or when the player sets the clock. LifeCounter keeps a private universalTimeOfPause_ next to the public timeOfPause, so the resume probably measures on the universal one already. I expect the new checks to pass as the program stands; they are there to protect that choice.

The row with 2 lives, a timer of 50 and 600 seconds away shows the gap. It expects 2 lives and a timer of 650. On a clock without a zone, a local subtraction gives 600 and so does a universal one, so the row passes either way. A later simplification that dropped the universal reading would go unnoticed.

Now let local time go forward an hour during that same pause. A local subtraction gives 4200 seconds, the timer would reach 4250, and that holds four periods of 900. Two lives plus four pass the limit of five, so the player would get five lives and a timer of 0. If local time goes back instead, the difference is -3000 seconds. That looks like a clock set back by more than 20 seconds, and every life would be lost. The correct answer is 2 and 650 in both directions.

To produce this situation I need a clock whose local reading can move while its universal reading does not. I add a small ZoneClock to the test file, derived from engine::Clock, which holds a universal time and an offset. Its advance moves real time, and its moveLocalTime changes the offset alone. Extending ManualClock would also work, but it would touch a header that other tests probably share, for a need that arises in this file.

The real SystemClock is no alternative. It reads the machine's time and the machine's zone, so a test on it would depend on where and when it runs. With ZoneClock the start is always defaultNow in universal time and the offset is two hours, so local time begins at 14:00 when universal time is 12:00. Starting from an offset other than zero also makes a mix-up of the two readings visible before any change of offset.

The clock goes into the engine through setClock, which takes ownership. That has one consequence worth writing down: the ManualClock is gone afterwards, and the reference that test.clock() returns would dangle. The helper useZoneClock returns the new clock, and its comment says that test.clock() must not be used after the call. The new tests move time through the returned reference alone.

ZoneClock has a limit that I want stated as well. Clock also has timeSinceLocal, which should account for an offset change between a stored local reading and now. The default version only subtracts the reading from now, and ZoneClock does not know when its offset changed. A second run of the game over the same store probably needs that function, so I keep this clock to tests with one run and say so in its comment. I do not claim coverage of a closed game across such a change.

For the pause itself I prefer a second TEST_P on the LifeCounterBackground fixture to a separate table. The rows already state the right results in terms of real seconds away, and a move of local time must not alter any of them. With the same fixture, each row runs in both tests, and a row that somebody adds later is covered too. Inside the test, a loop runs the row once with local time moved forward and once with it moved back, and a SCOPED_TRACE names the direction when a check fails.

The rows with a negative secondsAway keep their meaning under this scheme. They stand for a player who sets the clock back, and that moves universal time as well, so the reset still applies. The field's present comment says that the clock reads earlier on resume than at the pause. That stops being true of the local reading once the offset can move: 30 seconds back with an hour forward reads later. I reword it to say that the player set the clock back.

Two more rows make the table sharper for this purpose. With 3 lives and a timer of 200, a minute away must give 3 lives and 260, while a local measure after a move back would see -3540 seconds and clear everything. With 1 life and a timer of 0, 3600 seconds are four whole periods and must fill the count to 5 with 0 left over. Measured in local time after a move back, that hour would look like no time at all and the player would stay at 1 life.

The new TEST_P does not repeat the log checks. The existing test pins the texts for both moments on the plain clock, and whether the line shows local or universal time is a separate question that this need does not settle. I check the lives, the stored count under Lives and the timer, which are what the player feels. No frame is stepped between pause and resume, so the whole difference comes from the resume.

A single pause also cannot show that a later pause replaces the earlier start. I add a case with 3 lives and a timer of 100: five minutes away give 400, then the clock runs on for 20 minutes in front while local time goes back, and a second pause of ten minutes follows. The result must be 400 + 600 = 1000, which is one life and 100 seconds. Counted from the first pause, the 35 minutes would add 2100 seconds and fill the lives to five.

The last case fixes the other half of the contract: the time away is universal, but the text under LifeUpdateTime is local, since date-time keys hold the local date and time. A first run at 12:00 universal must store 14:00. After local time goes back an hour and a minute passes, a life lost from full must store 13:01. The timer is 0 at both moments, so the stored start equals the local reading itself and the expected texts need no further arithmetic.

@@ -4,12 +4,18 @@
  * closed game run two TestEngine objects in turn over one TempDir; both clocks start at the same
  * default time, so the second is moved on before the component is added. Pause tests reach the
  * refill through notifyAppPause, and others call UpdateLives directly. In the refill tables the
- * stored start equals the current time minus the timer.
+ * stored start equals the current time minus the timer. The clock of TestEngine knows no zone, so
+ * tests in which local time moves against universal time put a ZoneClock in its place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/Clock.h"
+#include "engine/DateTime.h"
+#include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Scenes.h"
 #include "engine/World.h"
@@ -36,6 +42,35 @@
 // Counts from the default start time, not from the current clock: 15 gives "2026-06-01 12:15:00".
 std::string minutesFromStart(double minutes) {
     return (TestEngine::defaultNow() + TimeSpan::fromMinutes(minutes)).toText();
+}
+
+// A clock in a zone: local time is universal time plus an offset, and the offset can change as it does
+// when daylight-saving time begins or ends. It does not know when the offset changed, so its
+// timeSinceLocal is only right without a change; use it in tests with a single run of the game.
+class ZoneClock : public engine::Clock {
+public:
+    ZoneClock(engine::DateTime universal, TimeSpan offset) : universal_(universal), offset_(offset) {}
+
+    engine::DateTime now() const override { return universal_ + offset_; }
+    engine::DateTime universalNow() const override { return universal_; }
+
+    // Real time passes: both readings move.
+    void advance(TimeSpan span) { universal_ += span; }
+    // Only the local reading moves.
+    void moveLocalTime(TimeSpan span) { offset_ += span; }
+
+private:
+    engine::DateTime universal_;
+    TimeSpan offset_;
+};
+
+// Universal time starts at the default time and local time two hours ahead of it. The engine drops the
+// clock it had, so test.clock() must not be used after this call.
+ZoneClock& useZoneClock(TestEngine& test) {
+    auto clock = std::make_unique<ZoneClock>(TestEngine::defaultNow(), TimeSpan::fromHours(2));
+    ZoneClock& result = *clock;
+    test.engine().setClock(std::move(clock));
+    return result;
 }
 
 TEST(LifeCounterFirstRun, StartsFullAndDoesNotTick) {
@@ -204,7 +239,7 @@
 struct Background {
     int lives;
     double timerBefore;
-    double secondsAway;  // negative: the clock reads earlier on resume than at the pause
+    double secondsAway;  // negative: the player set the clock back during the pause
     int livesAfter;
     double timerAfter;
 };
@@ -230,6 +265,30 @@
     EXPECT_TRUE(test.log().contains("isPause = True at 2026-06-01 12:00:00"));
     EXPECT_TRUE(test.log().contains(
         "isPause = False at " + (TestEngine::defaultNow() + TimeSpan::fromSeconds(b.secondsAway)).toText()));
+}
+
+// The same rows with local time moved an hour during the pause, forward as in spring and back as in
+// autumn. The time away is real time, so the results are those of the rows. Measured in local time, a
+// move forward would give up to four lives, and a move back would pass for a clock set back.
+TEST_P(LifeCounterBackground, LocalTimeChangeIsNotTimeAway) {
+    const Background& b = GetParam();
+    for (const double hoursMoved : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "local time moved by " << hoursMoved << " h");
+        TestEngine test;
+        ZoneClock& clock = useZoneClock(test);
+        LifeCounter& lives = addLifeCounter(test);
+        lives.setLives(b.lives);
+        lives.timerForLife = b.timerBefore;
+
+        test.world().notifyAppPause(true);
+        clock.advance(TimeSpan::fromSeconds(b.secondsAway));
+        clock.moveLocalTime(TimeSpan::fromHours(hoursMoved));
+        test.world().notifyAppPause(false);
+
+        EXPECT_EQ(lives.lives(), b.livesAfter);
+        EXPECT_EQ(test.engine().prefs().getInt("Lives"), b.livesAfter);
+        EXPECT_DOUBLE_EQ(lives.timerForLife, b.timerAfter);
+    }
 }
 
 // 100 + 960 = 1060 seconds give one life and leave 160. A clock set back by 20 seconds is still
@@ -239,11 +298,51 @@
                          ::testing::Values(Background{4, 100, 16 * 60, 5, 160},
                                            Background{3, 0, 30 * 60, 5, 0},
                                            Background{2, 50, 10 * 60, 2, 650},
+                                           // One minute, and an hour of exactly four periods, which
+                                           // looks like no time at all if local time goes back.
+                                           Background{3, 200, 60, 3, 260}, Background{1, 0, 3600, 5, 0},
                                            // Set back more than 20 seconds: every life is lost.
                                            Background{4, 100, -30, 0, 0}, Background{6, 0, -3600, 0, 0},
                                            Background{4, 100, -20, 4, 80},
                                            // Full lives: the time away is not saved up for later.
                                            Background{5, 0, 2 * 3600, 5, 0}, Background{6, 123, 600, 6, 0}));
+
+// The first pause brings the timer to 100 + 300 = 400, the second to 400 + 600 = 1000, one life and 100
+// seconds. The 20 minutes in front add nothing, as no step runs in them; counted from the first pause,
+// the second resume would add 35 minutes and fill the lives.
+TEST(LifeCounterBackground, SecondPauseCountsFromItsOwnStart) {
+    TestEngine test;
+    ZoneClock& clock = useZoneClock(test);
+    LifeCounter& lives = addLifeCounter(test);
+    lives.setLives(3);
+    lives.timerForLife = 100;
+    test.world().notifyAppPause(true);
+    clock.advance(TimeSpan::fromMinutes(5));
+    test.world().notifyAppPause(false);
+    EXPECT_EQ(lives.lives(), 3);
+    EXPECT_DOUBLE_EQ(lives.timerForLife, 400);
+
+    clock.advance(TimeSpan::fromMinutes(20));
+    clock.moveLocalTime(TimeSpan::fromHours(-1));
+    test.world().notifyAppPause(true);
+    clock.advance(TimeSpan::fromMinutes(10));
+    test.world().notifyAppPause(false);
+    EXPECT_EQ(lives.lives(), 4);
+    EXPECT_DOUBLE_EQ(lives.timerForLife, 100);
+}
+
+// The time away is universal, but the stored text is local: 12:00 universal is 14:00 at first, and
+// 12:01 is 13:01 once local time has gone back an hour.
+TEST(LifeCounterLocalTime, PeriodStartIsStoredInLocalTime) {
+    TestEngine test;
+    ZoneClock& clock = useZoneClock(test);
+    LifeCounter& lives = addLifeCounter(test);
+    EXPECT_EQ(storedPeriodStart(test), "2026-06-01 14:00:00");
+    clock.moveLocalTime(TimeSpan::fromHours(-1));
+    clock.advance(TimeSpan::fromMinutes(1));
+    lives.decreaseLife();
+    EXPECT_EQ(storedPeriodStart(test), "2026-06-01 13:01:00");
+}
 
 // Thirty minutes would be worth two lives, but a resume counts the time from its pause and there
 // was none, so count and timer stay as they were.
